The UTF-8 rows check only one way into the parser: bytes fed singly, in storing mode, from the start of the input. The parser also takes buffers cut at any point, counts lines without their text, and restarts at a continued line. A fault there would leave the character, mark and colour tables green. Hold those rows to the same lines in buffered feeding, counting and restarting, including where plain text surrounds them. Also cover what happens at a full line: tabs, marks, line feeds, escapes, and colours that continue after the wrap.

The character table, the marks table and the colour table all obtain their lines from `ParseBytewise`, which calls `PutByte` for each byte, flushes and drains. The comment above `Match` says so in part: only storing mode is checked for those rows. The rows are therefore a good description of what the decoder does, but they exercise a single entrance to it.

`LineParser` promises more than that entrance. `PutBytes` must give the same lines as `PutByte` whatever the split points. Counting mode must agree on byte length, length, the continued flag and the last character. `Restart` with a line's `carry` must reproduce the lines from that line on. `Utf8Parser` overrides `PutBytes` with its own bulk handling of printable ASCII and of whole sequences, so a mistake there could leave every present row passing.

The inputs in the tables are already the awkward ones: sequences cut by ASCII, overlong forms, an OSC ended by ESC and a backslash, a mark after a colour escape. They are the inputs on which a bulk path is most likely to differ from the byte handler. It makes sense to reuse them instead of inventing a second list, so I want one shared check that each of the three tests calls after its own expectations.

The check treats the bytewise parse as the reference, because the table texts already pin it down. It then feeds the same bytes through `PutBytes` in pieces of every size from 1 up to the whole input. A piece size of k puts the first boundary after byte k, so each inner position of the input is a boundary in some run, and the largest size delivers the input in one call. No call passes a count of zero.

A short input is not enough on its own. The scanning helpers work on 64-byte blocks and handle a shorter remainder byte by byte, so a row of four bytes never reaches the block loop. For that reason each row is also run between two lines of 70 dashes, each ended by a line feed. The expected lines for that longer input come from the bytewise parse of the same bytes, so the tables need no second expected text.

I could compare records with the existing `operator==` on `LineRecord`, but it does not suit this purpose. It leaves out `carry`, it cannot be used between a storing and a counting record because the text differs, and a failure would say only that two records are unequal. It also compares the runs themselves, although runs may be empty and may overlap. What matters here is the colour each cell is drawn in, so I compare field by field, with `Describe` for the text and `ColorAt` for each cell.

For counting mode the comparison stops after the fields that both modes share, and it also requires that the record has no text. In storing mode it requires the text to be there. This way a parser that silently stays in the wrong mode fails, instead of having half of the comparison skipped.

Restarting needs the byte offset of each line, which is the sum of the `byteLength` values before it. For "wide_never_split", the present expectation is `{abc:3} +{\u65E5\uFDD0:3}`, so the second line starts at offset 3. A new parser takes that line's `carry`, receives the remaining three bytes, and must give one continued line with the same two cells. At present nothing in that row uses `carry` at all.

Two kinds of continued line must be left out of the restart. One has `kCarryUnknown`, which the parser documents as a line that cannot be restarted. The other begins with `kWideFiller`, as in "wide_in_one_cell_line", where the second line is `+{\uFDD0:0}`. That line covers no bytes, since the character's three bytes belong to the line before it, so feeding from its offset could never produce the filler again.

The tables are also thin around a full line without word wrap, where they only have wide characters. I add a tab cut to one space, a mark that arrives after the wrap, a line feed right after a full line, and an escape at the same spot. For `abcd` followed by U+0301 and `x` at length 4, the fourth letter ends the line, so the mark has no character before it in the new line. The result is `{abcd:4} +{x:3}`, with the two bytes of the mark counted with `x`. The marks table gets the counterpart with U+0303, which must leave both lines without marks.

Colours across a wrap need their own table, because an `SgrCase` has no line length and `Apply` insists on a last line of one cell. Take `\x1B[31mabcdef` at length 4. The escape has five bytes, so the lines are `{abcd:9} +{ef:2}`, and both cells of the second line must be 0x0000CD on the default background. Restarting at `ef` sees no escape at all, so the red can only come from the carry.

The word-wrapped colour case is the most delicate one. In `\x1B[4mab \x1B[31mcdef` at length 5 the word moves to the second line together with the escape in front of it, which gives `{ab :7} +{cdef:9}`. The underline was set before that line's bytes and the red is set inside them. A restart must therefore take the underline from the carry and the red from the bytes, and a wrong capture point for the underline shows up in the attribute.

Palette entry 196 and a 24-bit background lie outside the 16 colours that the carry can name. Their continued lines must still show the right colours in a parse from the start, but their carry must be `kCarryUnknown`. The table records this per row, which also keeps the restart check honest: if the parser began to report every carry as unknown, the restarts would all be skipped, and the rows that expect a usable carry would fail.

The cost is modest. The work per row grows with the square of its length, but the inputs are a few dozen bytes plus 142 bytes of plain text. The colour rows pass a line length of 100 to the shared check instead of the default 32766, which avoids building large text buffers for each piece size. Failures carry a trace of the piece size, the input size and the line, and the looped tables add the row's own description.

@@ -1,8 +1,12 @@
 // The UTF-8 parser: what each byte sequence becomes (characters, cells, invalid bytes shown as
-// Latin-1), and the colours of the terminal escapes.
+// Latin-1), and the colours of the terminal escapes. Every row of the tables is also held against
+// the parser's other ways in: buffers cut anywhere, counting mode, restarts at continued lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "engine/unicode_width.h"
 #include "engine/utf8_parser.h"
@@ -12,6 +16,74 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Compares what the lines cover and show: colours cell by cell, since runs may be empty or
+// overlap. Lines made in counting mode must carry no text, and the rest of them must agree.
+void ExpectSameLines(std::span<const LineRecord> got, std::span<const LineRecord> want, bool counting) {
+  ASSERT_EQ(got.size(), want.size());
+  const CellColors defaults{kTestForeground, kTestBackground, 0};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got[i].byteLength, want[i].byteLength);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].continued, want[i].continued);
+    EXPECT_EQ(got[i].lastChar, want[i].lastChar);
+    EXPECT_EQ(got[i].carry, want[i].carry);
+    EXPECT_EQ(got[i].HasText(), !counting);
+    if (counting) continue;
+    EXPECT_EQ(Describe(got[i]), Describe(want[i]));
+    EXPECT_TRUE(got[i].marks == want[i].marks);
+    for (std::int32_t cell = 0; cell < static_cast<std::int32_t>(want[i].length); ++cell)
+      EXPECT_TRUE(ColorAt(got[i], cell, defaults) == ColorAt(want[i], cell, defaults)) << "cell " << cell;
+  }
+}
+
+// Feeds the bytes with PutBytes, `piece` of them per call, flushes and returns every line.
+std::vector<LineRecord> ParseInPieces(LineParser& parser, std::string_view bytes, std::size_t piece) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    parser.PutBytes(data + at, std::min(piece, bytes.size() - at));
+  parser.Flush();
+  return Drain(parser);
+}
+
+// Restarts at the continued lines among `lines` (the parse of `bytes`) and expects the same lines
+// from there on. Left out: a line whose carry is unknown, and one that starts with the right half
+// of a wide character, whose bytes belong to the line before.
+void ExpectRestartsAgree(const std::vector<LineRecord>& lines, std::string_view bytes, std::uint16_t maxLineLength,
+                         bool wordWrap) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineRecord& line = lines[i];
+    if (line.continued && line.carry != LineParser::kCarryUnknown && line.text[0] != kWideFiller) {
+      SCOPED_TRACE("restart at line " + std::to_string(i));
+      auto parser = MakeParser(kUtf8Parser, maxLineLength, wordWrap);
+      parser->Restart(line.carry);
+      ExpectSameLines(ParseBytewise(*parser, bytes.substr(start)), std::span(lines).subspan(i), false);
+    }
+    start += static_cast<std::size_t>(line.byteLength);
+  }
+}
+
+// The bytewise parse in storing mode is the reference for all the other ways in. The input is
+// taken alone and between two plain lines longer than the 64-byte blocks the bulk paths scan.
+void ExpectOtherFeedsAgree(std::string_view input, std::uint16_t maxLineLength, bool wordWrap) {
+  const std::string alone(input);
+  const std::string plain = std::string(70, '-') + '\n';
+  for (const std::string& bytes : {alone, plain + alone + plain}) {
+    auto reference = MakeParser(kUtf8Parser, maxLineLength, wordWrap);
+    const auto lines = ParseBytewise(*reference, bytes);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+      for (bool counting : {false, true}) {
+        SCOPED_TRACE((counting ? "counting, pieces of " : "storing, pieces of ") + std::to_string(piece) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        auto parser = MakeParser(kUtf8Parser, maxLineLength, wordWrap);
+        parser->SetCounting(counting);
+        ExpectSameLines(ParseInPieces(*parser, bytes, piece), lines, counting);
+      }
+    ExpectRestartsAgree(lines, bytes, maxLineLength, wordWrap);
+  }
+}
 
 // One row: input bytes, line length, word wrap, and the Describe text of the lines.
 struct Utf8Case {
@@ -27,6 +99,7 @@
 // for four cells, 7+1+10+1+8+1+4+1.
 const Utf8Case kUtf8Cases[] = {
     {"ascii_and_tab", "a\tb\r\n", 100, false, "{a       b\\n:5}"},
+    {"tab_cut_by_the_wrap", "abc\tde", 4, false, "{abc :4} +{de:2}"},
     {"two_three_four_bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 100, false, "{\\xE9\\u20AC\\uD83D\\uDE00:9}"},
     {"wide_takes_two_cells", "\xE6\x97\xA5\xE6\x9C\xAC", 100, false, "{\\u65E5\\uFDD0\\u672C\\uFDD0:6}"},
     {"mark_composes", "e\xCC\x81x", 100, false, "{\\xE9x:4}"},
@@ -34,6 +107,7 @@
     {"mark_without_composition_takes_no_cell", "q\xCC\x83x", 100, false, "{qx:4}"},
     {"joiner_and_selector_take_no_cell", "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8Dx", 100, false, "{\\u2764x:10}"},
     {"mark_at_line_start_has_no_base", "\xCC\x81x", 100, false, "{x:3}"},
+    {"mark_after_the_wrap_has_no_base", "abcd\xCC\x81x", 4, false, "{abcd:4} +{x:3}"},
     {"byte_order_mark_hidden", "\xEF\xBB\xBFhi", 100, false, "{hi:5}"},
     {"latin1_byte", "caf\xE9!", 100, false, "{caf\\xE9!:5}"},
     {"stray_continuation", "\x80\xBF", 100, false, "{\\x80\\xBF:2}"},
@@ -52,15 +126,18 @@
     {"emoji_never_split", "abc\xF0\x9F\x98\x80", 4, false, "{abc:3} +{\\uD83D\\uDE00:4}"},
     {"wide_word_wrap", "ab \xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 5, true, "{ab :3} +{\\u65E5\\uFDD0\\u65E5\\uFDD0:6} +{\\u65E5\\uFDD0:3}"},
     {"wide_in_one_cell_line", "\xE6\x97\xA5", 1, false, "{\\u65E5:3} +{\\uFDD0:0}"},
+    {"line_feed_after_full_line", "abcd\n", 4, false, "{abcd:4} +{\\n:1}"},
+    {"escape_after_full_line", "abcd\x1B[1mef", 4, false, "{abcd:4} +{ef:6}"},
 };
 
 class Utf8Lines : public ::testing::TestWithParam<Utf8Case> {};
 
-// Only storing mode is checked for these rows.
+// The expected text is that of the bytewise parse; the other ways in are compared with it.
 TEST_P(Utf8Lines, Match) {
   const Utf8Case& c = GetParam();
   auto parser = MakeParser(kUtf8Parser, c.maxLineLength, c.wordWrap);
   EXPECT_EQ(Describe(ParseBytewise(*parser, c.input)), c.expected);
+  ExpectOtherFeedsAgree(c.input, c.maxLineLength, c.wordWrap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Lines, ::testing::ValuesIn(kUtf8Cases),
@@ -113,6 +190,7 @@
       {"colour codes between base and mark", "q\x1B[31m\xCC\x83", 100, false, "{q:8}", "{0:0303,}"},
       {"joiners and selectors are not kept", "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D" "a\xE2\x80\x8B", 100, false, "{\\u2764a:13}", "{}"},
       {"no base at the line's start", "\xCC\x83x\nq\xCC\x83", 100, false, "{x\\n:4} {q:3}", "{}{0:0303,}"},
+      {"no base after the wrap", "abcq\xCC\x83x", 4, false, "{abcq:4} +{x:3}", "{}{}"},
       {"each line its own", "q\xCC\x83\nab", 100, false, "{q\\n:4} {ab:2}", "{0:0303,}{}"},
       {"moves with a wrapped word", "ab q\xCC\x83r", 4, true, "{ab :3} +{qr:4}", "{}{0:0303,}"},
       {"stays with a word that fits", "a q\xCC\x83 b", 100, true, "{a q b:7}", "{2:0303,}"},
@@ -122,6 +200,8 @@
     const auto lines = ParseBytewise(*parser, c.input);
     EXPECT_EQ(Describe(lines), c.text) << c.what;
     EXPECT_EQ(DescribeMarks(lines), c.marks) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOtherFeedsAgree(c.input, c.maxLineLength, c.wordWrap);
   }
 }
 
@@ -174,10 +254,48 @@
   EXPECT_EQ(got.foreground, c.foreground);
   EXPECT_EQ(got.background, c.background);
   EXPECT_EQ(got.attribute, c.attribute);
+  ExpectOtherFeedsAgree(c.input, 100, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SgrColors, ::testing::ValuesIn(kSgrCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Colours hold in the line that continues a full one. Its carry names them when they are among the
+// 16 colours; in "a wrapped word" it holds the underline, and the line's own bytes set the red.
+TEST(SgrWrap, ColoursGoOnInTheContinuedLine) {
+  struct Case {
+    const char* what;
+    std::string_view input;
+    std::uint16_t maxLineLength;
+    bool wordWrap;
+    const char* text;                 // Describe()
+    ColorRef foreground, background;  // of every cell of the second line
+    std::uint32_t attribute;
+    bool restarts;  // false: the carry cannot name the colours
+  } cases[] = {
+      {"red", "\x1B[31mabcdef", 4, false, "{abcd:9} +{ef:2}", 0x0000CD, kBg, 0, true},
+      {"bold and underline", "\x1B[1;4mabcdef", 4, false, "{abcd:10} +{ef:2}", BrightColor(kFg), kBg, 1, true},
+      {"reverse", "\x1B[7mabcdef", 4, false, "{abcd:8} +{ef:2}", kBg, kFg, 0, true},
+      {"reset before the wrap", "\x1B[31mab\x1B[0mcdef", 4, false, "{abcd:13} +{ef:2}", kFg, kBg, 0, true},
+      {"set after the wrap", "abcd\x1B[31mef", 4, false, "{abcd:4} +{ef:7}", 0x0000CD, kBg, 0, true},
+      {"a wrapped word", "\x1B[4mab \x1B[31mcdef", 5, true, "{ab :7} +{cdef:9}", 0x0000CD, kBg, 1, true},
+      {"palette", "\x1B[38;5;196mabcdef", 4, false, "{abcd:15} +{ef:2}", 0x0000FF, kBg, 0, false},
+      {"24-bit", "\x1B[48;2;4;5;6mabcdef", 4, false, "{abcd:17} +{ef:2}", kFg, 0x060504, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parser = MakeParser(kUtf8Parser, c.maxLineLength, c.wordWrap);
+    const auto lines = ParseBytewise(*parser, c.input);
+    EXPECT_EQ(Describe(lines), c.text);
+    ASSERT_EQ(lines.size(), 2u);
+    const LineRecord& line = lines[1];
+    EXPECT_EQ(line.carry != LineParser::kCarryUnknown, c.restarts);
+    const CellColors want{c.foreground, c.background, c.attribute};
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(line.length); ++i)
+      EXPECT_TRUE(ColorAt(line, i, parser->DefaultColors()) == want) << "cell " << i;
+    ExpectOtherFeedsAgree(c.input, c.maxLineLength, c.wordWrap);
+  }
+}
 
 // The width rules the search applies to what the user types, and the copy's reverse.
 TEST(CellUnits, LaidOutAsTheParserLaysOutLines) {
